When COMMAND is given by bare name and PATH leads to it in a tree that the sandbox hides, such as /tmp, the sandbox does not show it. COMMAND is then not found, or a program of the same name from a later PATH directory runs instead. A COMMAND given with a path can also fail, because a link on the way to it or the interpreter in its first line is hidden. Make the sandbox show, read-only, the program that PATH finds first, the links leading to it, and its script interpreters, including those started through env.

The sandbox hides some trees of the host, and showProgram is the exception that brings a program back from them together with its directory. What matters is which paths reach that function and what it derives from them. Both steps are narrower than what happens when a program is really executed.

The first gap is in shownPaths. It takes the first word of COMMAND and calls showProgram only when command.has_parent_path() is true. A bare name such as check has no parent path, so nothing is shown for it, even when PATH on the host leads straight to a hidden directory.

Take PATH=/tmp/tools/bin:/usr/bin and COMMAND check, with the file at /tmp/tools/bin/check. Under the present lines has_parent_path() is false and no mount is requested for /tmp/tools/bin. Inside, the lookup probably passes over that directory and ends without a result, or it settles on /usr/bin/check if there is one. The second outcome is worse, because the user gets a different program without being told.

The second gap is in showProgram itself. It looks at two paths, the program as named and resolved(program), which is where all links end. If /tmp/links/tool is a link to /tmp/current/tool, and that is a link to /opt/tool/tool, the set holds /tmp/links/tool and /opt/tool/tool. Only /tmp/links is shown, and the link in it points at /tmp/current/tool, which does not exist inside. The program is there, but the way to it is broken.

The third gap is that a script needs more than its own file. If check starts with #!/tmp/python/bin/python3, then showing /tmp/tools/bin is not enough, because the kernel has to open the interpreter too. Nothing in showProgram reads the file, so the script is shown and still cannot start. A script that starts with /usr/bin/env python3 has the same problem one step later, when env searches PATH.

All three gaps have one cause: the code does not follow the route that execution takes. So I want one function that collects the names of a program along that route, and showProgram should turn those names into mounts. A function called located answers the PATH question for COMMAND and for env alike. For a name with a slash it returns fromRoot(path), which is what shownPaths passes on today.

I considered showing every PATH directory that lies in a hidden tree. That would be shorter, but it would put directories into the sandbox that have nothing to do with COMMAND, and it would help neither with intermediate links nor with interpreters named by a full path. Showing just what COMMAND passes through keeps to the existing rule that a program comes with its directory and nothing more.

For links, followed replaces the first link in a path by its target and keeps the remaining components. Working from the front matters for two reasons. It is the order in which the kernel resolves a path, and it means that the parent of the link is already a real directory, so a relative target can be joined to it. It also covers a directory link that leads to another link, which a check of the last component alone would miss. With the example above, the names become /tmp/links/tool, /tmp/current/tool and /opt/tool/tool, and both directories under /tmp are shown.

The lookup in PATH has a few details to respect. An empty entry means the current directory, and this includes one after a final colon. std::getline would drop that last one, so I append a colon before splitting. A candidate counts only if it is a regular file and access() grants X_OK. When PATH is unset, located returns an empty path, and fs::exists then stops showProgram, so a name that nothing matches asks for no mount, just as today.

Reading the first line must not introduce new ways to hang or fail. Opening a FIFO for reading would block, so scriptWords checks is_regular_file first. It reads at most 256 bytes, which is how much current Linux kernels look at, so a large binary costs nothing. A file that cannot be opened yields no words and is treated like any program that is not a script. For env, words that start with a dash or contain an equals sign are skipped, so that env -S python3 -u leads to python3. An option whose value is a separate word would mislead this search, but such first lines are rare and the cost is a lookup of the wrong name.

Interpreters may be scripts themselves, so the collection is recursive. It has to end even when two scripts name each other, and the set of names takes care of that: interpreters are read only when the resolved file is new to the set. The loop over links stops at the resolved path, or when a name is already known. No separate depth limit is needed.

Two existing behaviours should stay. The fs::exists(program) call remains the throwing form for the program that is asked for, while the interpreters go through resolved, which takes an error code; a bad interpreter then shows up when the script is started, not as an exception here. The choice between path and directory through hidesPlace is also kept, so a program that lies directly in a place that must not be covered is still mounted as a single file. Collecting the places in a set also avoids asking for the same directory twice when a script and its interpreter share one.

The order of mounts does not need to change. Programs are added to shown before the writable directories, as the comment there demands, so a tool found through PATH inside a directory given with --bind stays writable. The one change that a caller can notice beyond new successes is the case with two programs of one name: the first in PATH now wins, as it does outside the sandbox.

Tests should run a bare name from a directory under /tmp that stands first in PATH, with a decoy of the same name in a later directory. Further cases are a link that leads through a second hidden directory, a script whose interpreter lies in another hidden directory, and the same script going through env. A name that is found nowhere should still end as it does now. I would also keep one case with two scripts that name each other as interpreter, to show that the collection terminates.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 namespace bmc_sim
 {
@@ -41,6 +44,9 @@
     "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_FOWNER", "CAP_FSETID",
     "CAP_KILL",  "CAP_SETGID",       "CAP_SETUID"};
 
+/** As much of a script as the kernel reads to find its interpreter. */
+constexpr std::size_t SCRIPT_HEAD = 256;
+
 bool isWithin(const fs::path& path, const fs::path& tree)
 {
     return std::ranges::mismatch(tree, path).in1 == tree.end();
@@ -68,6 +74,57 @@
 {
     const fs::path plain = fs::absolute(path).lexically_normal();
     return plain.has_filename() ? plain : plain.parent_path();
+}
+
+/** The path with the first link in it replaced by what that stands for; the
+ *  same path when it has none. */
+fs::path followed(const fs::path& path)
+{
+    fs::path parent;
+    for (auto part = path.begin(); part != path.end(); ++part)
+    {
+        const fs::path current = parent / *part;
+        std::error_code error;
+        if (fs::is_symlink(current, error))
+        {
+            fs::path target = parent / fs::read_symlink(current);
+            for (++part; part != path.end(); ++part)
+            {
+                target /= *part;
+            }
+            return fromRoot(target);
+        }
+        parent = current;
+    }
+    return path;
+}
+
+/** Where a program lies that is started by this name; empty when PATH does not
+ *  lead to one. */
+fs::path located(const fs::path& name)
+{
+    if (name.has_parent_path())
+    {
+        return fromRoot(name);
+    }
+    const char* const search = std::getenv("PATH");
+    if (search == nullptr)
+    {
+        return {};
+    }
+    // An empty entry, also one at the end, is the current directory.
+    std::istringstream directories(std::string(search) + ":");
+    for (std::string directory; std::getline(directories, directory, ':');)
+    {
+        const fs::path candidate = fromRoot(fs::path(directory) / name);
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0)
+        {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 void append(Arguments& to, const Arguments& more)
@@ -134,15 +191,99 @@
     }
 }
 
-/** Shows a program from a hidden tree, with the directory it lies in. */
+/** What follows "#!" in the first line of a script; nothing for any other
+ *  file. */
+Arguments scriptWords(const fs::path& program)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(program, error))
+    {
+        return {};
+    }
+    std::string head(SCRIPT_HEAD, '\0');
+    std::ifstream file(program, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (!head.starts_with("#!"))
+    {
+        return {};
+    }
+    std::istringstream line(head.substr(2, head.find('\n') - 2));
+    Arguments words;
+    for (std::string word; line >> word;)
+    {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/** The interpreter of a script and, where that is env(1), the program that env
+ *  starts in turn. */
+std::vector<fs::path> interpreters(const fs::path& program)
+{
+    const Arguments words = scriptWords(program);
+    if (words.empty())
+    {
+        return {};
+    }
+    std::vector<fs::path> found{fromRoot(words.front())};
+    if (found.front().filename() == "env")
+    {
+        // Options and variables come before the name.
+        const auto name = std::find_if(
+            words.begin() + 1, words.end(), [](const std::string& word)
+            { return !word.starts_with('-') && word.find('=') == word.npos; });
+        if (name != words.end())
+        {
+            found.push_back(located(*name));
+        }
+    }
+    return found;
+}
+
+/** Adds every name that is passed on the way to running a program: its own,
+ *  those that links lead to, and those of its interpreters. */
+void addNames(std::set<fs::path>& names, const fs::path& program)
+{
+    const fs::path own = resolved(program);
+    if (own.empty())
+    {
+        return;
+    }
+    const bool isNew = names.insert(own).second;
+    fs::path name = program;
+    while (name != own && names.insert(name).second)
+    {
+        name = followed(name);
+    }
+    // Scripts that name each other as interpreter end here.
+    if (isNew)
+    {
+        for (const fs::path& interpreter : interpreters(own))
+        {
+            addNames(names, interpreter);
+        }
+    }
+}
+
+/** Shows what running a program needs from hidden trees: each file on the way,
+ *  with the directory it lies in. */
 void showProgram(Arguments& to, const fs::path& program)
 {
-    for (const fs::path& path : std::set{program, resolved(program)})
-    {
-        if (fs::exists(path) && isHidden(path))
-        {
-            const fs::path directory = path.parent_path();
-            show(to, "--ro-bind", hidesPlace(directory) ? path : directory);
+    if (!fs::exists(program))
+    {
+        return;
+    }
+    std::set<fs::path> names;
+    addNames(names, program);
+    std::set<fs::path> shown;
+    for (const fs::path& path : names)
+    {
+        const fs::path directory = path.parent_path();
+        const fs::path& place = hidesPlace(directory) ? path : directory;
+        if (isHidden(path) && shown.insert(place).second)
+        {
+            show(to, "--ro-bind", place);
         }
     }
 }
@@ -151,11 +292,7 @@
 {
     Arguments shown;
     showProgram(shown, ownProgram);
-    const fs::path command = options.command.front();
-    if (command.has_parent_path())
-    {
-        showProgram(shown, fromRoot(command));
-    }
+    showProgram(shown, located(options.command.front()));
     // What can be written comes last, to lie over what can only be read.
     for (const fs::path& directory : options.writableDirectories)
     {
